A local player behind the media proxy cannot tell whether the copy it holds of a remote file is still current. The proxy's answers leave out the file's ETag, its modification date and its caching rules. When a player sends conditions of its own, such as If-None-Match or If-Range, they are dropped, so an unchanged film is transferred again and a resumed range may come from a newer version. Players should receive this information, and their conditions should reach the remote server. A "not modified" answer must not announce a misleading body length.

The proxy relays in two directions, and each direction lets only a few headers through. Going upstream, the request starts from the stored `_headers`, and `Range` is the only field of the player that is added. Coming back, `relay()` copies `Content-Type`, `Content-Range` and `Accept-Ranges`, then works out a length. Both lists are enough to play and seek, but they leave HTTP's validation mechanism out entirely.

That has two consequences. Because `ETag` and `Last-Modified` are not copied, a player has nothing to quote later when it wants to know whether its cached part is still good. And because the conditional request headers are not copied either, a player that does have a validator gets no use out of it. Repairing only one direction would not help, since a validator is useful only if it can make the round trip.

Take a player that holds a complete file with the tag "a1" and asks for it again with `If-None-Match: "a1"`. With the present code the upstream request carries no condition, so the server answers 200 and the entire body is fetched, possibly decrypted, and written to the player. Once the condition goes through, a server that supports it answers 304. `setStatus(head.status)` already relays whatever status comes, so the player learns that its copy is current.

The range case is about correctness more than cost. Suppose the player has the first 500 bytes of version "a1" and sends `Range: bytes=500-` with `If-Range: "a1"`, while the remote file has since become "b2". Today only the range goes upstream, so the server may well answer 206 with bytes of the new version, and the player joins two different files. With `If-Range` relayed, the server sees the mismatch and sends the whole new file with 200.

I prefer to let the remote server judge the conditions instead of evaluating them in the proxy. The server knows the file's current state before it sends anything, whereas the proxy learns the tag only from an answer that is already under way. Evaluating locally would also mean parsing tag lists and dates here. Relaying treats the validators as opaque text, which is all the proxy needs.

I also do not want to relay all of the player's headers. `Host` names the loopback address, and the stored authorization must not be replaced by something a player sends. So the request side remains a short fixed list: `If-Match`, `If-None-Match`, `If-Unmodified-Since` and `If-Modified-Since`, plus `Range` and `If-Range`. The existing comment says that `Range` is the only header that goes upstream, so it has to be rewritten along with the code.

`If-Range` deserves a rule of its own. It has a meaning only together with `Range`, and a recipient is supposed to ignore it otherwise. I pass it on only when the player also sent a `Range`, so the proxy does not produce an ill-formed request of its own. `Range` itself keeps its present treatment: the first value is set, replacing any value that the stored headers may hold.

Some of these fields may legally be split over several lines. `If-None-Match` is a list of tags, and `Cache-Control` is a list of directives. `HttpHeaders::value()` returns only the first field of a name, so using it here could lose the one tag that matches. A small helper that copies each field of a name in order avoids that, and `HttpClientRequest` documents that a repeated name is sent once with its values joined by ", ". For a date that is wrongly repeated, the joined value is not a valid date, and a server should then ignore that condition.

On the way back, `ETag` and `Last-Modified` join the three headers that are already copied. I also want `Cache-Control` and `Expires` to pass. Once a player sees a modification date but no freshness rule, a cache inside it is allowed to guess how long the file stays fresh. If the remote server has stated `no-cache`, hiding that while revealing the date would make matters worse than they are now.

Decryption does not disturb the validators. The player sees plaintext, and the tag stands for the remote file, so the proxy only has to return the same tag that it received. If a server gives a weak tag for its encrypted form, because the nonce may differ from answer to answer, `If-Range` cannot match it and the server sends the complete file. That is slower, but the bytes are right.

The length does need care. A 304 may carry the `Content-Length` that a 200 would have had. For a 1000-byte file in encrypted form that is 1016, because `kNonceLength` is 16. A server may well omit `X-Orbvane-Enc` on an answer without a body, so `decrypting` would be false and the present computation would announce 1016, a number that fits neither the plaintext nor the empty body. I therefore make `lengthOf()` take the whole `HttpClientResponse` and return nothing for status 304. For other statuses it gives the same result as before, so a decrypted 200 with 1016 upstream is still announced as 1000.

With no length set, the outcome for a 304 depends on how `HttpResponse` writes its head. It declares `bodyAllowed()`, which probably covers this status, but I still have to check that such an answer does not go out as chunked. A 412 from `If-Match` needs nothing special: its status is relayed, and its body passes through the usual path, decrypted only if the server marks it as encrypted.

The failure path also matters. If something throws after the headers are filled in but before they are sent, `handle()` replaces them with an empty `HttpHeaders` before it sends the 502. That reset now matters more, because a 502 carrying the file's tag could be mistaken for a version of the file. The code there is already right, and only its comment, which speaks of length and type, needs to mention the validators.

Tests should run a remote server that records its request headers. They should check that each condition arrives, that two `If-None-Match` fields both arrive, that `If-Range` without `Range` does not, and that an unrelated header such as `User-Agent` is still not taken from the player. On the answer side they should check the tag, the date and the caching headers with and without a cipher. They should also check that a 304 with an upstream length of 1016 reaches the player without that length.

@@ -3,7 +3,9 @@
  * there is a cipher. start() derives the cipher and the key, then starts a thread and has the
  * server listen there; the port becomes non-zero last and marks the proxy as usable. A player's
  * request for a handed-out address reaches handle(), which looks its id up and leaves the
- * streaming to relay(). The port is atomic and the id table is locked, because the owner's thread
+ * streaming to relay(). The player's range and conditions go on to the remote server and the
+ * file's validators come back, so that a player can ask whether the copy it holds is still good.
+ * The port is atomic and the id table is locked, because the owner's thread
  * and the proxy's thread both use them. dispose() stops the thread before the members are
  * destroyed.
  */
@@ -49,6 +51,47 @@
     return given.size() == key.size() && CRYPTO_memcmp(given.constData(), key.constData(), key.size()) == 0;
 }
 
+// Copies each field of that name, in order, in place of those the target holds; without one the
+// target stays as it is. The tags of If-None-Match and the directives of Cache-Control may be
+// spread over several fields, and value() would give the first of them only.
+void copyFields(const HttpHeaders& from, const QByteArray& name, HttpHeaders& to)
+{
+    if (!from.contains(name))
+        return;
+    to.remove(name);
+    for (const auto& [field, value] : from.fields())
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            to.add(name, value);
+}
+
+// What the remote server gets to see of the player's request: the range and the conditions. The
+// server judges the conditions, as it knows the file's state before it sends any of it; here the
+// tags and dates are opaque text.
+void passToServer(const HttpHeaders& player, HttpHeaders& upstream)
+{
+    for (const char* name : {"If-Match", "If-None-Match", "If-Unmodified-Since", "If-Modified-Since"})
+        copyFields(player, name, upstream);
+    if (!player.contains("Range"))
+        return;
+    upstream.set("Range", player.value("Range"));
+    // If-Range has a meaning only beside a Range: the part if the file is still the same, else all
+    // of it. Without it a player could join the parts of two versions.
+    copyFields(player, "If-Range", upstream);
+}
+
+// What the player gets to see of the remote answer, apart from its status and length. ETag and
+// Last-Modified are what the player names in later conditions. They stand for the remote file, so
+// they hold for the decrypted body as well.
+void passToPlayer(const HttpHeaders& upstream, HttpHeaders& local)
+{
+    for (const char* name : {"Content-Type", "Content-Range", "Accept-Ranges", "ETag", "Last-Modified", "Expires"})
+        if (upstream.contains(name))
+            local.set(name, upstream.value(name));
+    // A player that sees a modification date but no caching rules may guess how long the file stays
+    // fresh, so the server's own rules go along.
+    copyFields(upstream, "Cache-Control", local);
+}
+
 // QMap compares its keys by case, so both usual spellings are looked up. With neither present the
 // result is empty, and cryptoFromAuth() then gives no cipher.
 QByteArray authorizationOf(const QMap<QString, QString>& headers)
@@ -59,13 +102,15 @@
 }
 
 // A missing, malformed or negative length gives none, and relay() then announces no length to the
-// player.
-std::optional<qint64> lengthOf(const HttpHeaders& headers)
-{
-    if (!headers.contains("Content-Length"))
+// player. Neither does a 304: it has no body, and a length it carries is that of the 200 it stands
+// for. That may be the encrypted form's without the header that says so, and then the nonce would
+// be counted in.
+std::optional<qint64> lengthOf(const HttpClientResponse& head)
+{
+    if (head.status == 304 || !head.headers.contains("Content-Length"))
         return std::nullopt;
     bool ok = false;
-    const qint64 length = headers.value("Content-Length").trimmed().toLongLong(&ok);
+    const qint64 length = head.headers.value("Content-Length").trimmed().toLongLong(&ok);
     if (!ok || length < 0)
         return std::nullopt;
     return length;
@@ -272,8 +317,9 @@
             throw;
     }
     if (!response.ended() && !response.headersSent()) {
-        // relay() may have set the remote file's length and type already; they would not fit the
-        // 502's body.
+        // relay() may have set the remote file's length, type and validators already; they would
+        // not fit the 502's body, and with the file's tag the 502 could pass for a version of the
+        // file.
         response.headers() = HttpHeaders();
         co_await response.send(502);
     }
@@ -292,9 +338,9 @@
     }
     HttpClientRequest upstream{.method = request.isHead() ? QByteArray("HEAD") : QByteArray("GET"), .url = remote};
     upstream.headers = _headers;
-    // Range is the only header of the player that goes upstream.
-    if (request.headers.contains("Range"))
-        upstream.headers.set("Range", request.headers.value("Range"));
+    // Nothing else of the player's headers goes upstream: its Host is the loopback address, and the
+    // authorization is the connection's own.
+    passToServer(request.headers, upstream.headers);
     upstream.timeout = kConnectTimeout;
     upstream.timeoutOnlyConnecting = true;
     upstream.directAnswer = true;
@@ -311,10 +357,8 @@
     // even though a cipher exists.
     const bool decrypting = _cipher && head.headers.value("X-Orbvane-Enc") == "1";
     response.setStatus(head.status);
-    for (const char* name : {"Content-Type", "Content-Range", "Accept-Ranges"})
-        if (head.headers.contains(name))
-            response.setHeader(name, head.headers.value(name));
-    if (const std::optional<qint64> length = lengthOf(head.headers)) {
+    passToPlayer(head.headers, response.headers());
+    if (const std::optional<qint64> length = lengthOf(head)) {
         // The encrypted body carries a nonce the player does not get: nonce length plus 1000 bytes
         // upstream is announced as 1000. A body shorter than the nonce gives a negative number and
         // no length is set.
